The popover tile's tests leave several of its options unchecked. A row whose picture comes and goes can ask to keep the title beside the empty image column, the tile can show a second image at its trailing edge, and a sub-control can be exchanged for another. A regression in any of these would pass unnoticed. Please cover them in left-to-right and right-to-left layouts. That includes where the title and the second image stand, how both images are stored when the layout is mirrored, and what becomes of the old and new sub-controls. The existing checks should stay as strict as they are.

The real-button test of the tile sets a title, then an image, and checks the gap between the leading edge and the title: 15 without an image and 62 with one. It covers one path only, from no picture to a picture. Its sub-control checks likewise use one control, which is set once and then follows a resize.

UXPopoverButton offers more than that. Its header says that setReservesImageColumn keeps the title beside the image column while there is no image, that setAdditionalImage stores a mirrored copy in right to left, and that setSubControl removes and deletes the previous control. These are promises with visible results, so each deserves a case of its own.

The reserved column matters most to me, because it exists for a row that changes during use. If the option stopped working, the title would jump from 62 to 15 each time the picture went away. One check in a single state would not catch every form of that fault, so I want a sequence on one button that turns the reservation and the picture on and off in different combinations.

The sequence has six steps. With neither reservation nor image the gap is 15. With the reservation alone it is 62, with both it is 62, and with the image alone it is again 62. Then the image goes while the reservation comes back, which still gives 62, and finally both are off, which must return to 15. The last step shows that nothing sticks after the option is withdrawn.

At each step I also render the tile and probe one point inside the image column. The image is solid red, so the probe must be red exactly when the step has an image. This ties the reservation to an empty column. A fault that kept the old picture on screen would leave the title at 62 and slip past the geometry check alone.

The gap is measured today by a conditional expression written out twice, with the width 320 as a literal. The new cases need the same measurement, so I move it into a small helper, leadingGap, which reads the width from the button's bounds. For a title whose right edge is at 258 in a 320-wide right-to-left tile, the present expression gives 320 - 258 = 62, and the helper gives the same 62. The expected numbers and the tolerance of 1e-9 do not move.

The additional image goes to the trailing edge. A 24 × 24 image in a 320 × 60 tile starts at 320 - 15 - 24 = 281 and at (60 - 24) / 2 = 18. Mirrored, its x is 15 and its y stays 18. Today the only check of rightAlignedRect next to this code uses a 40 × 20 size and gives 265. I therefore add the 24 × 24 and 100 × 30 sizes there, so that the arithmetic is pinned before a real button is involved.

A rectangle says where the image should go, not that it is painted there. For that reason I render the tile and probe x 27.5 and x 292.5, which mirror each other across the 320 points. The trailing probe must be red and the leading one must not be. After a null image is set, the trailing probe must no longer be red. I compare with red rather than ask for full transparency, because this case is about the image and not about the tile's background.

A solid image cannot reveal whether it was mirrored. The storage check therefore needs an image with two different halves, red at the left and blue at the right. In left to right the stored pixel at x 2 is red and the one at x 21 is blue, while in right to left they change places. I check both the main and the additional image, since the content manager's header promises the same for the main one. I leave the drawn orientation of the halves alone and assert only what is documented, which is the stored copy.

Replacing the sub-control raises a lifetime question. The header says that the previous control is deleted, but it does not say whether this happens at once or on a later turn of the event loop. Reading a raw pointer after the replacement would be undefined behaviour in the first case, and demanding a null pointer at once would be too strict in the second. I hold the control in a QPointer and require that it is either gone or no longer a child of the button, which is correct under both.

The new control must then be the one the button reports, have the button as its superview, and stand at the trailing edge by its own size. A 100 × 30 control in the 320-wide tile belongs at x 205 and y 15, or at x 15 in right to left. After a resize to 400 it belongs at x 285, or still at 15. Giving it a size different from the 40 × 20 of the first control shows that the place is computed anew and not inherited.

Ownership has a second half, which is that the button deletes the control it still holds. I put the button in an inner scope and keep the second QPointer outside it. When the scope ends, that pointer must be null. The child is destroyed together with its parent widget, so no event loop is needed for this check.

I considered extending the existing sub-control test instead of writing separate ones. It already carries the title, the image, the control and a resize in one loop, and a failure there would say less about which promise broke. Separate tests, each running both directions, give clearer failures. In the geometry test I add one measurement without an image: 320 - 15 - 15 leaves a width of 290, and the height stays 58.

Nothing outside these tests has to change, because the cases use only calls the button already offers. The remaining dependency is that additionalImageRect answers the mirrored rectangle in right to left, as the image rectangle checked nearby does. The header describes the geometry as laid out left to right and then mirrored, so this is probably so. QPointer gets its own include, since the tests now use it by name.

@@ -1,4 +1,5 @@
-// The popover's buttons: the tile's geometry as tables, its accessibility
+// The popover's buttons: the tile's geometry as tables, its pictures and
+// sub-control in both layout directions, its accessibility
 // label, a title made when first read, the turning image on the test clock,
 // hover with and without the shadow, and the little button's darkened image.
 #include "UX/buttons/UXPopoverButton.h"
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using UXButtonTest::rectNear;
@@ -31,6 +33,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Red in its left half and blue in its right, so that a mirrored copy can be told from the image
+// it was made from.
+QImage halvesImage(const QSize &size)
+{
+    QImage image = solidImage(size, Qt::blue);
+    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    return image;
+}
+
+// The gap from the leading edge to the title, so the same number holds in both directions.
+double leadingGap(const UXPopoverButton &button, bool rtl)
+{
+    return rtl ? button.bounds().width() - button.titleRect().right() : button.titleRect().x();
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     // The title is measured in what is left between the inset and the reserve, 320 - 62 - 59 = 199
     // wide, and 2 less than the tile in height.
     EXPECT_EQ(G::titleMeasuringSize(bounds, true, 59), QSizeF(320 - 62 - 59, 58));
+    // With no image and nothing at the right, just the two margins of 15 are taken away.
+    EXPECT_EQ(G::titleMeasuringSize(bounds, false, 15), QSizeF(320 - 15 - 15, 58));
     // The title sits 1 below the exact centre: (60 - 20) / 2 is 20, and 21 is expected. The
     // additional title and the right-aligned item have no such shift.
     EXPECT_TRUE(rectNear(G::titleRect(bounds, true, {80, 20}), {62, 21, 80, 20}));
@@ -90,6 +109,9 @@
     EXPECT_TRUE(rectNear(G::additionalTitleRect(bounds, 14), {15, 23, 290, 14}));
     // Measured from the right edge: 320 - 15 - 40 = 265.
     EXPECT_TRUE(rectNear(G::rightAlignedRect(bounds, {40, 20}), {265, 20, 40, 20}));
+    // The sizes of the additional image and of the second sub-control used further down.
+    EXPECT_TRUE(rectNear(G::rightAlignedRect(bounds, {24, 24}), {281, 18, 24, 24}));
+    EXPECT_TRUE(rectNear(G::rightAlignedRect(bounds, {100, 30}), {205, 15, 100, 30}));
 }
 
 TEST(PopoverButton, TitleStartsAfterTheImageAndSubControlStaysAtTheTrailingEdge)
@@ -99,11 +121,9 @@
                                                    : UXUserInterfaceLayoutDirectionLeftToRight);
         UXPopoverButton button(QRectF(0, 0, 320, 60));
         button.setTitle(QStringLiteral("Update"));
-        // Both forms measure the gap from the leading edge to the title, so the same number holds
-        // in both directions.
-        EXPECT_NEAR(rtl ? 320 - button.titleRect().right() : button.titleRect().x(), 15, 1e-9);
+        EXPECT_NEAR(leadingGap(button, rtl), 15, 1e-9);
         button.setImage(solidImage({24, 24}, Qt::red));
-        EXPECT_NEAR(rtl ? 320 - button.titleRect().right() : button.titleRect().x(), 62, 1e-9);
+        EXPECT_NEAR(leadingGap(button, rtl), 62, 1e-9);
         // Right to left the rectangle is mirrored in the tile: 320 - 19 - 24 = 277.
         EXPECT_TRUE(rectNear(button.imageRect(), rtl ? QRectF(277, 18, 24, 24) : QRectF(19, 18, 24, 24)));
 
@@ -114,6 +134,111 @@
         // - 15 - 40 = 345. Right to left its x stays 15, since the trailing edge is the left one.
         button.setFrame(QRectF(0, 0, 400, 60));
         EXPECT_TRUE(rectNear(control->frame(), rtl ? QRectF(15, 20, 40, 20) : QRectF(345, 20, 40, 20)));
+    }
+}
+
+// A row whose picture comes and goes: with the column reserved the title stays at 62 while there is
+// no image, and the column is then empty. The steps follow one another on the same button.
+TEST(PopoverButton, AReservedImageColumnKeepsTheTitleInPlace)
+{
+    struct Step
+    {
+        bool reserves;
+        bool image;
+        double gap;
+    } steps[] = {
+        {false, false, 15},
+        {true, false, 62},
+        {true, true, 62},
+        {false, true, 62},  // the image alone is enough
+        {true, false, 62},  // the picture goes, the title stays
+        {false, false, 15}, // nothing is kept once the column is given up
+    };
+    for (const bool rtl : {false, true}) {
+        const UXLayoutDirectionScope direction(rtl ? UXUserInterfaceLayoutDirectionRightToLeft
+                                                   : UXUserInterfaceLayoutDirectionLeftToRight);
+        UXPopoverButton button(QRectF(0, 0, 320, 60));
+        button.setTitle(QStringLiteral("Update"));
+        for (const Step &step : steps) {
+            button.setReservesImageColumn(step.reserves);
+            button.setImage(step.image ? solidImage({24, 24}, Qt::red) : QImage());
+            EXPECT_NEAR(leadingGap(button, rtl), step.gap, 1e-9)
+                << "reserves " << step.reserves << ", image " << step.image;
+            // A point inside the image, which is at 19 to 43, or mirrored at 277 to 301.
+            const UXTest::Picture picture = UXTest::Picture::render(button);
+            const QColor probe = picture.pixel({rtl ? 288.5 : 31.5, 30.5});
+            EXPECT_EQ(static_cast<bool>(UXTest::colorNear(probe, Qt::red)), step.image)
+                << "reserves " << step.reserves;
+        }
+    }
+}
+
+// The additional image stands 15 from the trailing edge and leaves the title at the plain margin.
+TEST(PopoverButton, AdditionalImageIsDrawnAtTheTrailingEdge)
+{
+    for (const bool rtl : {false, true}) {
+        const UXLayoutDirectionScope direction(rtl ? UXUserInterfaceLayoutDirectionRightToLeft
+                                                   : UXUserInterfaceLayoutDirectionLeftToRight);
+        UXPopoverButton button(QRectF(0, 0, 320, 60));
+        button.setTitle(QStringLiteral("Update"));
+        button.setAdditionalImage(solidImage({24, 24}, Qt::red));
+        EXPECT_TRUE(rectNear(button.additionalImageRect(), rtl ? QRectF(15, 18, 24, 24) : QRectF(281, 18, 24, 24)));
+        EXPECT_NEAR(leadingGap(button, rtl), 15, 1e-9);
+
+        // The two probes mirror each other: 320 - 27.5 = 292.5.
+        const QPointF trailing(rtl ? 27.5 : 292.5, 30.5);
+        const QPointF leading(rtl ? 292.5 : 27.5, 30.5);
+        const UXTest::Picture with = UXTest::Picture::render(button);
+        EXPECT_TRUE(UXTest::colorNear(with.pixel(trailing), Qt::red));
+        EXPECT_FALSE(UXTest::colorNear(with.pixel(leading), Qt::red));
+
+        button.setAdditionalImage(QImage());
+        EXPECT_TRUE(button.additionalImage().isNull());
+        const UXTest::Picture without = UXTest::Picture::render(button);
+        EXPECT_FALSE(UXTest::colorNear(without.pixel(trailing), Qt::red));
+    }
+}
+
+TEST(PopoverButton, BothImagesAreStoredMirroredRightToLeft)
+{
+    for (const bool rtl : {false, true}) {
+        const UXLayoutDirectionScope direction(rtl ? UXUserInterfaceLayoutDirectionRightToLeft
+                                                   : UXUserInterfaceLayoutDirectionLeftToRight);
+        UXPopoverButton button(QRectF(0, 0, 320, 60));
+        button.setImage(halvesImage({24, 24}));
+        button.setAdditionalImage(halvesImage({24, 24}));
+        for (const QImage &stored : {button.image(), button.additionalImage()}) {
+            ASSERT_EQ(stored.size(), QSize(24, 24));
+            EXPECT_TRUE(UXTest::colorNear(stored.pixelColor(2, 12), rtl ? Qt::blue : Qt::red));
+            EXPECT_TRUE(UXTest::colorNear(stored.pixelColor(21, 12), rtl ? Qt::red : Qt::blue));
+        }
+    }
+}
+
+// The button owns its sub-control: a new one takes the old one's place by its own size, and the one
+// still held goes with the button.
+TEST(PopoverButton, ANewSubControlReplacesTheOldOne)
+{
+    for (const bool rtl : {false, true}) {
+        const UXLayoutDirectionScope direction(rtl ? UXUserInterfaceLayoutDirectionRightToLeft
+                                                   : UXUserInterfaceLayoutDirectionLeftToRight);
+        QPointer<UXView> first(new UXView(QRectF(0, 0, 40, 20)));
+        QPointer<UXView> second(new UXView(QRectF(0, 0, 100, 30)));
+        {
+            UXPopoverButton button(QRectF(0, 0, 320, 60));
+            button.setSubControl(first.data());
+            EXPECT_EQ(button.subControl(), first.data());
+            button.setSubControl(second.data());
+            // Deleted at once or on a later turn, the old one is out of the button already.
+            EXPECT_TRUE(first.isNull() || first->superview() != &button);
+            ASSERT_FALSE(second.isNull());
+            EXPECT_EQ(button.subControl(), second.data());
+            EXPECT_TRUE(second->superview() == &button);
+            EXPECT_TRUE(rectNear(second->frame(), rtl ? QRectF(15, 15, 100, 30) : QRectF(205, 15, 100, 30)));
+            button.setFrame(QRectF(0, 0, 400, 60));
+            EXPECT_TRUE(rectNear(second->frame(), rtl ? QRectF(15, 15, 100, 30) : QRectF(285, 15, 100, 30)));
+        }
+        EXPECT_TRUE(second.isNull());
     }
 }
 
